Whenever the device registry announces a change, the device table deletes its rows and builds them all again, including rows whose devices are still attached. Plugging in a second device therefore clears text being selected in the first device's row, drops keyboard focus from its buttons and loses a press that has not been released yet. A row should survive such a notice as long as its device's controller is still registered and no newly listed controller comes ahead of it. Surviving rows must still show current values and the right stripe, and row order and tab order must keep matching the registry.

`_buildTableContent()` starts by emptying the row layout: it loops while `_rows->count() > 1`, takes item 0 and deletes its widget. It then creates a widget for every controller in `registry.devices()`. It never asks whether a row already stands for a controller that is still in the list, so a notice about one device destroys the widgets of all the others.

Those widgets hold state that the user can see. `BoundLabel` makes its text selectable by mouse, and a selection lives in the label, so it vanishes with it. The buttons in `ActionCell` can hold keyboard focus, and a button that is pressed but not yet released is waiting for the release to become a click. Deleting the button in between means that the click never happens. The new row looks the same, so the user has no hint why nothing followed.

Take a registry of A, B and C, with the version of B selected, when D is attached at the end. Under the present lines the layout count is 4, three rows and the stretch, so the loop deletes three rows and the code builds four. B's selection is gone although nothing about B changed. Under the new lines rows 0, 1 and 2 match their controllers and stay, and a single row is built for D at index 3. It is grey, because 3 is odd.

The fix needs each row to know its controller, which a plain `QWidget` does not. I add a small `DeviceRow` class beside the cell classes that holds the `shared_ptr`. Comparing pointers is the right test: the registry hands out one controller per device, and while the row holds a reference, no other controller can appear at the same address. `DeviceModel` has an equality operator, but a device that returns under a new controller needs new cells, because the old ones are subscribed to the old controller.

The comparison is one walk over the rows with an index `kept`. If the row at `kept` belongs to `devices[kept]`, it stays and the index moves on; otherwise the row is deleted and the next one slides into its place. When A leaves A, B, C, row A does not match B and goes, then B matches at index 0 and C at index 1. Whatever the registry lists after the kept rows is built as today. Every step either advances the index or shortens the layout, so the loop ends, and with an empty registry it deletes every row.

I considered looking up each controller anywhere in the layout and moving its row into position. That would also save rows when a device appears in the middle, but Qt's tab order follows the order in which widgets are created, so a row inserted between two older ones would be reached last by the Tab key. With the single walk, new rows only ever follow kept ones, and the tab order stays the row order. The price is that if D is listed ahead of A and B, both of their rows are rebuilt, exactly as happens now. The registry probably appends new devices, which would make that case rare, but I have not confirmed it.

A kept row must not go stale. The controller is documented to announce changes of version and progress, so a changed name might reach the table only through the registry's notice. Today the rebuild reads everything afresh and covers that. I therefore let a kept row refresh its cells, which means that `refresh()` in `BoundLabel` and `ActionCell` has to become public. For a label whose text is unchanged this costs nothing, because `QLabel::setText()` returns early when the text is the same, and the selection survives. The action cell recomputes its two colours, which matters if the name now says bootloader.

The stripe depends on position, so it belongs in the same step. In the example where A leaves, B moves from index 1 to index 0 and must turn from grey to white, while C turns from white to grey. The same function gives a new row its stripe right after construction, when it has no cells to refresh yet.

A press also deserves care when rows move. If D arrives at the end, B stays where it is and the release completes the click. If A leaves while a button of B is held, B moves up under the pointer, and Qt counts the release only if it still lands on the button. That is the safe result, since the user no longer points at what they pressed. A row whose own device goes is deleted with its buttons, as now.

A test should hold a `QPointer` to a row, attach another device behind it and check that the pointer is still set and the selected text is intact. It should then remove the first of three devices and check that the remaining two rows are the same widgets with colours white and grey. A third case should list a controller ahead of existing ones and compare the row texts with the registry's order. The opening comment of the file says that a notice throws the rows away, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws the registry's devices as a table under a fixed header and lets the user update a device
- * or send it to its bootloader. A notice from DevicesNotifier throws the rows away and builds them
- * anew, while a change inside one device reaches its cells directly, through the subscriptions
+ * or send it to its bootloader. A notice from DevicesNotifier keeps the leading rows that still
+ * match the registry, drops the others and builds the missing ones after them, so focus, selected
+ * text and a held button survive in a kept row. A change inside one device reaches its cells
+ * directly, through the subscriptions
  * that BoundLabel and ActionCell hold on the shared controller. Widths come from the weights in
  * columns(), used for header and data cells alike, so the two line up. The row layout ends in a
  * stretch item that is not a row, and counting, inserting and clearing rows allow for it.
@@ -41,8 +43,9 @@
         refresh();
     }
 
+    void refresh() { setText(_builder(_controller->model)); }
+
 private:
-    void refresh() { setText(_builder(_controller->model)); }
     std::shared_ptr<DevicesModelNotifiter> _controller;
     std::function<QString(const DeviceModel &)> _builder;
     // Declared after _controller, so it is destroyed first, while the controller it came from is
@@ -117,6 +120,8 @@
     // Needs both a loaded image and a device in its bootloader. With the device there and no image
     // loaded, both buttons are grey.
     bool updatePossible() const { return !ConfigNotifier::instance().firmwareData.isEmpty() && inBootloader(); }
+
+public:
     void refresh()
     {
         const auto colour = [](bool active) {
@@ -125,10 +130,41 @@
         _update->setStyleSheet(colour(updatePossible()));
         _enter->setStyleSheet(colour(!inBootloader()));
     }
+
+private:
     std::shared_ptr<DevicesModelNotifiter> _controller;
     QPushButton *_update;
     QPushButton *_enter;
     ChangeNotifier::Subscription _configSub, _controllerSub;
+};
+
+// One row of the table. It remembers its controller, so that a notice from the registry can tell
+// whether the row still stands for a listed device.
+class DeviceRow : public QWidget
+{
+public:
+    DeviceRow(std::shared_ptr<DevicesModelNotifiter> source, QWidget *parent)
+        : QWidget(parent), controller(std::move(source))
+    {
+        setObjectName(QStringLiteral("deviceRow"));
+        setAutoFillBackground(true);
+    }
+    // Sets the stripe for the position and reads the record again into the cells there are: the
+    // controller does not announce every field.
+    void refresh(int index)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, index % 2 == 0 ? QColor(Qt::white) : oddRow);
+        setPalette(pal);
+        const auto children = findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (auto *label = dynamic_cast<BoundLabel *>(child))
+                label->refresh();
+            else if (auto *actions = dynamic_cast<ActionCell *>(child))
+                actions->refresh();
+        }
+    }
+    const std::shared_ptr<DevicesModelNotifiter> controller;
 };
 
 } // namespace
@@ -201,23 +237,27 @@
 
 void HidDeviceGrid::_buildTableContent(DevicesNotifier &registry)
 {
-    // The one item left over is the closing stretch. takeAt() gives up the item without deleting
-    // its widget, so both are deleted here, the widget first because it is reached through the
-    // item.
-    while (_rows->count() > 1) {
-        QLayoutItem *item = _rows->takeAt(0);
+    const auto devices = registry.devices();
+    int kept = 0;
+    while (kept < rowCount()) {
+        // Only DeviceRows are put into the layout, and rowCount() leaves out the stretch.
+        auto *present = static_cast<DeviceRow *>(row(kept));
+        if (size_t(kept) < devices.size() && present->controller == devices[size_t(kept)]) {
+            present->refresh(kept);
+            ++kept;
+            continue;
+        }
+        // takeAt() gives up the item without deleting its widget, so both are deleted here, the
+        // widget first because it is reached through the item.
+        QLayoutItem *item = _rows->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    const auto devices = registry.devices();
-    for (size_t i = 0; i < devices.size(); ++i) {
+    // New rows only ever follow the kept ones, so the tab order stays the order of the rows.
+    for (size_t i = size_t(kept); i < devices.size(); ++i) {
         const auto &c = devices[i];
-        auto *row = new QWidget(_rowsBox);
-        row->setObjectName(QStringLiteral("deviceRow"));
-        row->setAutoFillBackground(true);
-        QPalette pal = row->palette();
-        pal.setColor(QPalette::Window, i % 2 == 0 ? QColor(Qt::white) : oddRow);
-        row->setPalette(pal);
+        auto *row = new DeviceRow(c, _rowsBox);
+        row->refresh(int(i));
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
